The tests for the computer's placements try the "nothing to choose from" case only with a computer that owns no land. That leaves out the cases a real game reaches: every territory already has its city or weapon, or the only land owned lies inland when a boat is due. Please cover these. A second city or weapon must go to a territory without one, and a third must find no place. Where nothing can be placed, the tests should also confirm that the computer returns 0 without any pause, music or change to its counts.

The contract in computer_placements.h is more specific than what WithoutACandidateNothingHappens exercises. The city goes on a territory without a city, the weapon goes on a territory without a weapon, and the boat needs a coast. Each chooser returns 0 at once, placing nothing, when no territory of the computer could take the item. The present test gives all of A, B, C, D, E and H to the person, so the choosers fail for the simplest reason, which is that the computer owns nothing. A chooser that forgot to skip a territory already holding a city would still pass it.

The present checks are also looser than "returns at once". The loop calls the four choosers and drops their return values, and then the test expects FrameNumber to be 0 and every territory to be empty. Suppose a chooser finds no candidate but still runs its final pause of 1000 ms through a delay. No frame is flipped, so FrameNumber stays 0 and the test passes, although the player would sit through a pointless wait. City music played for no city would slip through in the same way.

I want one fixture helper that states what "nothing happens" means, because three situations need it: no land, every territory already supplied, and no coast. It takes a reading before and after the call and compares the two. The reading holds the frame number, the virtual clock, the number of times the city music has played, the items on the board, and the computer's cities, weapons and boats. The call itself must return 0. With the delaying chooser above, the clock is 1000 higher in the second reading, so the comparison fails where today's test is satisfied.

Comparing two readings is better than expecting zeros. In the supplied case the board already holds two items and the blinks have already moved the clock and the frame count, so fixed zeros would be wrong there. The existing zero checks in WithoutACandidateNothingHappens remain valid for its untouched board, and I keep them after the loop.

For cities and weapons I use the row "A0B" with both territories owned by the computer. They are alike and separated by water, so no neighbour influences the result, and ties go to the lower territory number. The first city therefore gives A one and B none. The second must go to B, because A no longer qualifies, which leaves one on each and a cities count of 2. A chooser that ignored the city on A could put the second one there again, and the check on B would catch it. The third call has no candidate, so both readings must be equal. The weapon goes through the same sequence with its own field and count.

I considered doing this on the larger scored board, by giving the best territory a city or weapon beforehand and expecting the runner-up. For the weapon that would rest on how much a neighbour's weapon adds to the defence, a number the header does not give. The two separate territories need no arithmetic, so the test breaks only if the rule breaks.

The boat needs its own case, because the header does not limit a territory to one boat. It speaks of the first free port of the weakest coastal territory. I give the computer A alone on kBoard and everything else to the person. A probably touches only land there, which is worth checking against the board's rows. The boat chooser must then do nothing, even though the person's territories have ports. Placing a weapon on A straight afterwards shows that the computer does own a usable territory, so the missing coast is what stops the boat.

I leave out a territory whose ports are all occupied, since the header does not say outright whether it still counts as a candidate. The stockpile gets no new case of its own either, as the header names no territory that it has to avoid. The opening comment of the file should mention territories that cannot take the item, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The computer's four choosers: their score sheets on one small board, ties,
-// what each places and counts, the blink and the waits, and a computer with
-// nowhere to put the item.
+// what each places and counts, territories that cannot take the item, the
+// blink and the waits, and a computer with nowhere to put the item.
 #include "phases/computer_placements.h"
 
 #include <map>
@@ -53,6 +53,20 @@
             if (sheet) byId[t->fileIdentifier] = sheet->overallScore;
         }
         return byId;
+    }
+    // A chooser without a candidate: no frame, no wait, no music, and nothing
+    // placed or counted.
+    void expectNothingHappens(int (*choose)()) {
+        const auto reading = [&] {
+            int items = 0;
+            for (const auto& t : g().territoryList.Walk()) items += t->stockPile + t->city + t->weapon + t->boats;
+            const Tplayer& computer = player(0);
+            return std::vector<std::int64_t>{hl::FrameNumber(), hl::Now(), plays("incbin::city.ogg"), items,
+                                             computer.cities + computer.weapons + computer.boats};
+        };
+        const auto before = reading();
+        EXPECT_EQ(0, choose());
+        EXPECT_EQ(before, reading());
     }
 };
 
@@ -130,6 +144,38 @@
         const Tterritory& b = territory("B");
         EXPECT_EQ(0, b.stockPile + b.city + b.weapon + b.boats);
     }
+}
+
+// A territory takes one city and one weapon: the second goes to the other
+// territory, the third has nowhere to go.
+TEST_F(ComputerPlacements, ATerritoryThatHasTheItemIsPassedOver) {
+    struct Single {
+        int (*choose)();
+        int Tterritory::*item;
+        int Tplayer::*count;
+    };
+    const Single singles[] = {{compPlaceCity, &Tterritory::city, &Tplayer::cities},
+                              {compPlaceWeapon, &Tterritory::weapon, &Tplayer::weapons}};
+    for (const Single& s : singles) {
+        freshGame();
+        setUpBoard({"A0B"}, "AB", "");
+        s.choose();
+        EXPECT_EQ(1, territory("A").*s.item);
+        EXPECT_EQ(0, territory("B").*s.item);
+        s.choose();
+        EXPECT_EQ(1, territory("A").*s.item);
+        EXPECT_EQ(1, territory("B").*s.item);
+        EXPECT_EQ(2, player(0).*s.count);
+        expectNothingHappens(s.choose);
+    }
+}
+
+// A lies inland: no boat, though the person has ports; a weapon still fits.
+TEST_F(ComputerPlacements, WithoutACoastThereIsNoBoat) {
+    setUpBoard(kBoard, "A", "BCDEH");
+    expectNothingHappens(compPlaceBoat);
+    compPlaceWeapon();
+    EXPECT_EQ(1, territory("A").weapon);
 }
 
 TEST_F(ComputerPlacements, TheChoiceBlinksThenTheComputerPauses) {
@@ -176,7 +222,8 @@
 // Nothing to choose from: no message, no blink, no territory 0 by default.
 TEST_F(ComputerPlacements, WithoutACandidateNothingHappens) {
     setUpBoard(kBoard, "", "ABCDEH");
-    for (auto choose : {compPlaceStockPile, compPlaceCity, compPlaceWeapon, compPlaceBoat}) choose();
+    for (auto choose : {compPlaceStockPile, compPlaceCity, compPlaceWeapon, compPlaceBoat})
+        expectNothingHappens(choose);
     EXPECT_EQ(0, hl::FrameNumber());
     for (const auto& t : g().territoryList.Walk())
         EXPECT_EQ(0, t->stockPile + t->city + t->weapon + t->boats) << t->fileIdentifier;
